At the end of a backtrace, the count of frames a report left out can be lost without a word. This happens when the count lies after more addresses than the report gave, or arrives late in a trailer without header fields. Report it at the end, so a shortened stack never looks complete.

`End` writes the `Left-Out: ` line only inside `if (Late)`, and there only when `AddressesLeftOut` is empty. `Late` needs `Says(Trailer)`, which probably looks at the header fields such as module, signal and time, and not at the count of frames left out. Two kinds of report therefore lose the count. In the first, the trailer is known early, so `AddressesLeftOut` is set, but the report ends before the address it names. In the second, the trailer arrives after the answers and holds nothing but the count, or the header is already written by then.

I decide whether the frames are still uncounted separately from whether the trailer's other lines are late. If `AddressesLeftOut` is set, the count is missing when some addresses were printed but fewer than `After`. If it is not set, the count is missing when the trailer is late, as today, or when any address was printed. Showing the frames as a numbered line after the last frame would be the other choice, but that would claim a position the report contradicts. The existing wording states what the trailer says, so I keep it and move it into a small helper beside `WriteTrailerLines`.

Take a count of 12000 after address 5, known at the start, in a report with three addresses. The present lines write nothing about it. The new lines write `Left-Out: 12,000 frames after address 5 of the report`, before the signature where that follows. With five addresses, `Addresses < AddressesLeftOut->After` is false and `End` adds no such line, because the count should already stand in the backtrace itself. A late trailer that holds only a count of 1 after address 2 now gives `Left-Out: 1 frame after address 2 of the report`.

Reports answered through `PrintFrame` need care, since that call is handed its own number of frames left out. `Addresses` probably stays 0 for them, so an early count stays silent there, as it does now. The blank line before the closing block must also appear when the `Left-Out: ` line is the only thing to write. Tests should pin down both lost cases, the boundary where `Addresses` equals `After`, and a frame list with an early count.

@@ -64,6 +64,15 @@
     WriteField("Signal", Trailer.Signal());
     WriteField("Thread", Trailer.Thread());
     WriteField("Time", Trailer.Time());
+}
+
+// Writes the line that says how many frames were left out and after which address they lay.
+void WriteLeftOutLine(const TLeftOut& Left) {
+    TLine Line;
+    Line.Put("Left-Out: ");
+    PutCount(Line, Left.Count);
+    Line.Put(Left.Count == 1 ? " frame after address " : " frames after address ");
+    Line.PutDecimal(Left.After).Put(" of the report\n").Write();
 }
 
 } // namespace
@@ -163,19 +172,15 @@
     Flush();
     const bool Late = !HeaderWritten && Says(Trailer);
     const bool Signature = !SignatureAhead && !Gathered.Text().empty();
-    if (Late || Signature) WriteConsole("\n");
-    if (Late) {
-        WriteTrailerLines(Trailer);
-        // Known only now, the frames left out can't be shown where they were: the header says
-        // after which address they lay.
-        if (const std::optional<TLeftOut> Left = Trailer.LeftOut(); Left && !AddressesLeftOut) {
-            TLine Line;
-            Line.Put("Left-Out: ");
-            PutCount(Line, Left->Count);
-            Line.Put(Left->Count == 1 ? " frame after address " : " frames after address ");
-            Line.PutDecimal(Left->After).Put(" of the report\n").Write();
-        }
-    }
+    const std::optional<TLeftOut> Left = Trailer.LeftOut();
+    // Whether the frames left out could not be shown where they were: they are known only now,
+    // or lie after more addresses than the report gave (a frame list counts its own).
+    const bool Uncounted =
+        Left && (AddressesLeftOut ? Addresses != 0 && Addresses < AddressesLeftOut->After
+                                  : Late || Addresses != 0);
+    if (Late || Uncounted || Signature) WriteConsole("\n");
+    if (Late) WriteTrailerLines(Trailer);
+    if (Uncounted) WriteLeftOutLine(*Left);
     if (Signature) WriteField("Signature", Gathered.Text());
 }
 
